Camera glides overwrite each other when they overlap. If a dialogue zoom opens while a size change is still running, the size change can pull the view off the dialogue point, and the next tap brings back a half-finished size. A size change requested during a dialogue zoom is lost at the tap. A return to spawn made during a zoom is undone by that tap.

A dialogue zoom should keep its view until the tap, while size changes and a return already under way carry on underneath and show afterwards. A return requested during a zoom should end that zoom for good.

Three sequences write the camera's framing: changesize writes the size, zoom writes position and size, and resetPos writes the position and also starts a size glide. Each one captures its offset at the start and then writes absolute values every frame. None of them checks whether another is running. The only coordination is in cameraZoom, which stops an earlier zoom before it starts a new one.

The clearest failure is a dialogue zoom that opens during a size glide. Take a camera at size 5 and a call to changezoom(8). The offset d is -3, and step k gives 8 - 3 * (1 - k/60). After step 5 the size is 5.25. If cameraZoom(4, 2, -10, 3) arrives now, zoom records 5.25 as the size to restore and glides from there towards 3.

The zoom takes its 45 steps, the first of them at once, and ends at 3 + 2.25/45, which is 3.05. The size glide has then reached step 49 and still has ten steps to run. Its next write, step 50, is 7.5, so the view jumps from 3.05 to 7.5 while the zoom waits for its tap. The glide finishes at 7.95, and then the tap writes 5.25. The camera is left at a size that nobody asked for, and the zoom trigger's request is gone.

The opposite order loses the request as well. If changezoom(8) is called while a zoom waits, changesize measures its offset from the zoomed size and visibly widens the dialogue view. The tap then restores the size that zoom saved in its local start, so the new size is dropped.

The return to spawn has the same problem with position. Suppose the camera stood at (6, 0, -10) when the dialogue began, and the spawn origin is at x 0 and y 0. resetPos glides the view back and stops at one sixtieth of its offset from the origin. The zoom is still waiting, though, so the next tap puts the camera at (6, 0, -10) again. The level controller runs this return under itself, so its sequence has long finished when the jump happens.

These cases have one cause. There are really two framings: the level's own, which size changes and the return move, and the dialogue view laid over it until a tap. The class already has a place for the level's framing during a zoom, namely zoomStart_, but nothing updates it once it is set. I therefore let the other glides write into zoomStart_ while a zoom is in progress, and to the camera otherwise. At the tap, zoom restores zoomStart_ instead of its local copy.

With the first example, the size glide now moves zoomStart_->size from 5.25 to 7.95 while the screen stays at 3.05. The tap then shows 7.95, which is where the same glide stops when no dialogue interrupts it. If the tap comes before the glide is finished, zoom restores the size reached so far and clears zoomStart_. The glide's next step then goes straight to the camera, so the movement continues without a jump.

A simpler option would be to stop the size glide when a zoom opens. That cures the fight over the view, but the saved size would still be 5.25, because the goal is known only inside the stopped coroutine. Refusing changezoom during a zoom would lose the request just as surely as today. Letting the glide run on underneath needs no record of its goal and no new member.

The test for a zoom in progress cannot be zoomStart_ alone. Deactivating the object ends its sequences, and a zoom that ends this way never reaches the reset on its last line. A leftover zoomStart_ would then swallow every later size change. heldFraming therefore also asks sequenceRunning for the zoom, and returns null when either condition fails. It is a small template because Framing is a private type of the class, and the type is deduced from the argument. The glides call it on every step, since a zoom may open or close between two steps.

For resetPos I distinguish two orders. When a return is requested during a zoom, it stops the zoom, clears zoomStart_ and glides from the view on screen. The level wants the camera back at that moment, so hiding the return under the dialogue view would be wrong. The visible glide stays as it is today, and no waiting tap is left to undo it. When a zoom opens during a return, the return carries on in zoomStart_->position, and the dialogue keeps the screen.

I can't simply stop the return from cameraZoom, because the level controller owns that sequence and stopSequence on this component probably reaches only sequences started here. Writing through heldFraming works whichever component runs the return. The check on self stays ahead of that access in the loop, so a camera that has gone away is still not touched.

Size glides also get a sequence name, so that a new one replaces the one before it. Today two of them write side by side, and the later one probably wins only because it resumes later. Since changezoom now does this replacement, resetPos calls it with size0 instead of starting changesize directly. The starting size in changesize also comes from the held framing when there is one, otherwise the offset would be measured from the dialogue's size.

Back-to-back dialogue zooms keep their rule. cameraZoom stops the waiting zoom, puts back the held framing and starts the next zoom from there. If a size glide has moved that framing in the meantime, the second zoom starts from and returns to the moved one, so I adjust the comment that promises the framing from before the dialogue. With no other glide running, the values are the same as now. A lone changezoom, zoom or return also writes the same number at every step, including the final step that stops slightly short of the goal.

Tests should pin each overlap. A size change begun before a zoom should leave the zoomed size alone for all its remaining frames, and the tap should show 7.95 in the example above. A size change begun during the wait should do the same from the saved size. A return requested during a zoom should still stand near the origin after a tap, and a zoom opened during a return should hold its point and then reveal the returned position. One more case should deactivate the object during a zoom, reactivate it, and check that changezoom still reaches the camera.

@@ -4,6 +4,11 @@
  * framing; while following is set, update turns zone contacts into the body's velocity. The zoom,
  * size and return sequences share camrules::glide, which takes the goal, the starting offset from
  * it, the step and the step count.
+ *
+ * Those sequences work on two layers. The size and return glides move the level's own framing; a
+ * dialogue zoom lays another view over it. While a zoom is in progress zoomStart_ stands for the
+ * level's framing: the other glides write there instead of to the camera, and the tap that ends
+ * the zoom shows what they made of it.
  */
 #include "camera/CameraScript.hpp"
 
@@ -16,6 +21,17 @@
 namespace kestrel {
 
 namespace {
+
+constexpr const char* kZoomSequence = "zoom";
+constexpr const char* kSizeSequence = "size";
+
+// The level framing that a dialogue zoom in progress holds for its end, or null when the camera
+// itself shows the level framing. The optional alone does not tell: a zoom cut off because its
+// object was deactivated leaves it set.
+template <class F>
+F* heldFraming(const ke::Component& rig, std::optional<F>& framing) {
+  return framing && rig.sequenceRunning(kZoomSequence) ? &*framing : nullptr;
+}
 
 // Empty means the body is gone, which is not the same as a body at rest with velocity (0, 0).
 std::optional<ke::Vec2> velocityOf(const ke::Ref<ke::Rigidbody2D>& b) {
@@ -88,31 +104,42 @@
   if (ke::Rigidbody2D* rb = body()) rb->setVelocity({x, y});
 }
 
-void CameraScript::changezoom(float size) { startSequence(changesize(size)); }
+// A new size glide replaces the one before it and goes on from the size that one had reached.
+void CameraScript::changezoom(float size) {
+  if (sequenceRunning(kSizeSequence)) stopSequence(kSizeSequence);
+  startSequence(changesize(size), kSizeSequence);
+}
 
+// Glides the size of the level framing, which is on screen only while no dialogue zoom covers it.
 ke::Sequence CameraScript::changesize(float sc) {
   ke::Camera* cam = camera();
   if (!cam) co_return;
+  const Framing* covered = heldFraming(*this, zoomStart_);
+  float from = covered ? covered->size : cam->orthographicSize;
   // Signed offset from the goal: going from size 5 to 3 gives 2, from 3 to 5 gives -2.
-  float d = cam->orthographicSize - sc;
+  float d = from - sc;
   for (int k = 0; k < kSizeGlideFrames; ++k) {
-    cam->orthographicSize = camrules::glide(sc, d, k, kSizeGlideFrames);
+    float s = camrules::glide(sc, d, k, kSizeGlideFrames);
+    // Asked again at every step: a zoom may open or close while the glide runs.
+    if (Framing* held = heldFraming(*this, zoomStart_))
+      held->size = s;
+    else
+      cam->orthographicSize = s;
     co_await ke::endOfFrame();
   }
 }
 
 void CameraScript::cameraZoom(float pos_x, float pos_y, float pos_z, float newsize) {
-  // Back-to-back dialogue zooms: the one still waiting for its tap gives way, but first puts the view back where it
-  // started, so the new zoom starts from, and returns to, the framing from before the dialogue.
-  if (sequenceRunning("zoom")) {
-    stopSequence("zoom");
-    if (zoomStart_) {
-      gameObject().setPosition(zoomStart_->position);
-      setSize(zoomStart_->size);
-    }
+  // Back-to-back dialogue zooms: the one still waiting for its tap gives way, but first the level framing it holds goes
+  // back on screen, so the new zoom starts from, and returns to, that framing and not the first zoom's view. A size or
+  // return glide still running underneath goes on under the new zoom.
+  if (const Framing* held = heldFraming(*this, zoomStart_)) {
+    stopSequence(kZoomSequence);
+    gameObject().setPosition(held->position);
+    setSize(held->size);
   }
   zoomStart_.reset();
-  startSequence(zoom({pos_x, pos_y, pos_z}, newsize), "zoom");
+  startSequence(zoom({pos_x, pos_y, pos_z}, newsize), kZoomSequence);
 }
 
 ke::Sequence CameraScript::zoom(ke::Vec3 pos, float newsize) {
@@ -129,23 +156,37 @@
     if (k + 1 < kZoomFrames) co_await ke::endOfFrame();
   }
   co_await waitForTap(engine());
-  gameObject().setPosition(start.position);
-  cam->orthographicSize = start.size;
+  // Not `start`: the size and return glides may have moved the level framing since. It is still set
+  // here, because whoever clears it early stops this sequence first.
+  gameObject().setPosition(zoomStart_->position);
+  cam->orthographicSize = zoomStart_->size;
   zoomStart_.reset();
 }
 
 ke::Sequence CameraScript::resetPos() {
   // May run under another component: stop quietly if the camera goes away meanwhile.
   ke::ObjRef self(&gameObject());
+  // The return ends a dialogue zoom for good: it glides from the view on screen, and no later tap
+  // may put the framing from before the zoom back.
+  if (sequenceRunning(kZoomSequence)) {
+    stopSequence(kZoomSequence);
+    zoomStart_.reset();
+  }
   ke::Vec3 q{origin.x, origin.y, kCameraZ};
   ke::Vec3 e = gameObject().position() - q;
   // Parallax answers this by gliding its layer back over 60 frames, the same count as the return
   // below.
   engine().sendMessage(gameObject(), "resetParallax", false);
-  startSequence(changesize(size0));
+  changezoom(size0);
   for (int k = 0; k < kReturnFrames; ++k) {
     if (!self) co_return;
-    gameObject().setPosition(camrules::glide(q, e, k, kReturnFrames));
+    ke::Vec3 p = camrules::glide(q, e, k, kReturnFrames);
+    // A zoom opened during the return keeps the screen. This sequence may belong to another
+    // component, so the zoom cannot stop it; it goes on underneath instead.
+    if (Framing* held = heldFraming(*this, zoomStart_))
+      held->position = p;
+    else
+      gameObject().setPosition(p);
     co_await ke::endOfFrame();
   }
 }
